The remembered-module tests have checks that can pass for the wrong reason. A failed Connect is tried only with no settings file present, so a panel that overwrote or cleared an already remembered module on failure would go unnoticed. The test helpers also hide trouble: an unreadable settings file reads as empty, a failed write of its text is ignored, and a panel that never opens yields empty setup fields. Make a failed Connect, both refused and unanswered, prove that the earlier module is still shown at the next start, and make such helper failures fail the test.

These tests are largely about things that must not happen: a failed Connect must not be remembered, a password must not be stored, an unusable file must not be used. Such checks are easy to satisfy by accident, because a missing file, an empty text or an empty field looks just like the right answer. I want each of them to rest on something that has really taken place.

The clearest gap is in the failed Connect test. After each of its two failures it asks only whether the settings file exists, and the fixture's SetUp asserts that every test begins without that file. That covers an operator who has never connected successfully. It says nothing about one who has a remembered module and then mistypes the password or finds the module switched off.

Suppose the file holds address 10.20.30.40 and port 1, and a Connect to 127.0.0.1 is refused. A panel that cleared the stored module on failure would show the factory address at the next start, and the present test would still pass, because with no file to begin with there is nothing to clear. The header for the remembered module describes it as the module of the last successful Connect, so keeping 10.20.30.40 and 1 is the behaviour the program already promises.

I cover this with a separate test instead of seeding a file in the existing one. The existing test has to start without a file, since its point is that a failure creates none. The two starting states need different checks, and a test for each gives a failure a name that says which promise broke.

The new test compares what a fresh panel shows, through FieldsAtStart, and not the bytes of the file. The operator cares about the address and port at the next start, and a byte comparison would also tie the test to the layout of the file, which is not its subject. The address differs from the 127.0.0.1 that the failing attempts use, so remembering the attempt and forgetting the old module both change the field. The checks run after each failure, inside a block with its own SCOPED_TRACE, so a report tells a refused password from a module that no longer listens.

It also checks the two message texts in order, "Password Error" and then "Unable to connect to server.". Without that, both attempts could fail in the same way and half of the test would be lost without a sign.

I put the earlier module in place with WriteSettings and not with SaveRememberedModule. That makes the starting state an explicit text on disk, independent of the code that saves, so a fault in saving cannot disturb this test. It does make the test depend on WriteSettings telling the truth, and at present that helper does not quite do so.

WriteSettings ignores the result of mkpath and the result of file.write. Its one ASSERT_TRUE, on opening the file, ends the helper but not the test that called it, as its own comment admits. If the write fails, the file has been truncated and stays empty, and the caller carries on as if its text were there. For a text such as one with port=60x, which should be ignored, an empty file leaves address at "unchanged" and port at 7, and that is probably just what the test expects of a rejected file.

I therefore have WriteSettings return a ::testing::AssertionResult and let each caller assert it. The alternative is to keep the ASSERT inside and have callers ask HasFatalFailure afterwards, but that takes a second statement which is easy to forget. With the result returned, ASSERT_TRUE in the test body ends the test itself, and the message carries the reason from QFile. In the loop over stored texts this means the first text that cannot be written stops the remaining ones, which is right, since none of them would mean much on a disk that refuses writes.

The count from write alone is not enough, because QFile buffers: a short text can be accepted in full and still fail on its way to the file. So I also require flush to succeed. For the 36 bytes of the new test's text, success means that write reports 36 and flush returns true. A full disk that shows up only at the flush now gives a failure, where today it passes in silence when the file closes.

StoredSettings has the same weakness in the other direction. It returns an empty array when the file cannot be opened, and its comment warns that the password checks mean something only beside checks that the address is present. An empty array does not contain "open sesame", so the absence check holds without any text having been searched. I make an unopened file a test failure with the system's reason. The function still returns an empty array after that, so the caller's expression stays valid. This suits tests that expect the file to exist; those that expect none already have QFile::exists, as the present comment recommends.

FieldsAtStart fills its fields inside the callback given to RunPanel. DoModal can return -1 without making a window, and then the callback probably never runs and three empty strings come back. An empty password is a value a test may well want, so that check would pass with no panel on the screen. A flag set in the callback and checked after RunPanel closes this. I prefer the flag to comparing RunPanel's return value with the cancel result, because the flag states directly what matters: that the fields were read.

The failing Connect runs need the same care, and there are now four of them. I move them into one fixture method, ExpectConnectFails, which builds a panel, connects with the given password, expects m_bOnline to be false and then expects that the window did open. It belongs in the fixture because it calls Connect, which the base fixture offers as a protected member. One consequence is that the panel is destroyed before the caller looks at the settings, whereas the refused and unreachable panels now live until the end of the test. That makes the checks slightly stricter, since anything written during destruction is seen as well, and FieldsAtStart already destroys its panel before its caller goes on.

No expectation is loosened: the existing failure test keeps both of its checks that no file exists, with their labels. The program itself needs no change, since the new checks ask only for what it is already meant to do. What should be pinned down is the pair of outcomes for a failed Connect: no file where there was none, and 10.20.30.40 with port 1 still shown where that module was remembered.

@@ -22,23 +22,37 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("quorvel/panel.conf");
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file. Tests that must
-// tell the two apart ask QFile::exists instead, and the checks that a password is absent mean
-// something only beside checks that the address is present.
+// For tests that expect the file to be there; those that expect none ask QFile::exists instead.
+// A file that cannot be opened fails the test, because a check that a password is absent would
+// pass on an empty array without any text having been searched.
 QByteArray StoredSettings() {
     QFile file(SettingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the settings file: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The folder is made first because opening a QFile does not create missing directories. Truncate
-// drops the previous case's text, and the local QFile closes on return, so the whole text is on
-// disk before anything loads it. A failed ASSERT here ends only this helper, not the test that
-// called it.
-void WriteSettings(const QByteArray& text) {
-    QDir().mkpath(QFileInfo(SettingsFile()).path());
+// drops the previous case's text. Succeeds only when the whole text has left QFile's buffer, so
+// that a load afterwards reads this text. Callers assert the result: a test of a file that must
+// be ignored would also pass with an empty file or none.
+::testing::AssertionResult WriteSettings(const QByteArray& text) {
+    const QString folder = QFileInfo(SettingsFile()).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the settings file: " << file.errorString().toStdString();
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write the settings file: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SetupFields {
@@ -49,14 +63,18 @@
 
 // Builds a new panel for each call, so the fields hold what a fresh start loads. They are copied
 // out inside the callback, while the window is up, because the panel is gone once this function
-// returns.
+// returns. A window that never opens fails the test: its empty fields would otherwise pass for
+// an empty password.
 SetupFields FieldsAtStart() {
     SetupFields fields;
+    bool opened = false;
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
+        opened = true;
         fields = {p.GetItemText(res::IDC_ADDRESS), p.GetItemText(res::IDC_PORT),
                   p.GetItemText(res::IDC_PASSWORD)};
     });
+    EXPECT_TRUE(opened) << "the panel never opened, so no field was read";
     return fields;
 }
 
@@ -68,6 +86,20 @@
         ASSERT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath()))
             << "tests never read or write the user's settings";
         ASSERT_FALSE(QFile::exists(SettingsFile())) << "each test starts as on a first start";
+    }
+
+    // One run of a new panel with one Connect that must fail. The panel is closed and gone on
+    // return, so the caller sees whatever it wrote at any time. A window that never opens fails
+    // the test, because then no Connect was tried at all.
+    void ExpectConnectFails(const std::string& password) {
+        bool opened = false;
+        CIoPanelDlg panel;
+        RunPanel(panel, [&](CIoPanelDlg& p) {
+            opened = true;
+            Connect(p, password);
+            EXPECT_FALSE(p.m_bOnline);
+        });
+        EXPECT_TRUE(opened) << "the panel never opened, so no Connect was tried";
     }
 };
 
@@ -105,21 +137,13 @@
 
 TEST_F(RememberedModuleTest, AFailedConnectIsNotRemembered) {
     StartModule();
-    CIoPanelDlg refused;
-    RunPanel(refused, [&](CIoPanelDlg& p) {
-        Connect(p, "not the password");
-        EXPECT_FALSE(p.m_bOnline);
-    });
+    ExpectConnectFails("not the password");
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "password refused";
 
     // The first failure came from a module that was listening and refused the password. Stopping
     // it now gives the second kind of failure, with no answer at all.
     Module().Stop();
-    CIoPanelDlg unreachable;
-    RunPanel(unreachable, [&](CIoPanelDlg& p) {
-        Connect(p);
-        EXPECT_FALSE(p.m_bOnline);
-    });
+    ExpectConnectFails(kPassword);
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "nothing listens";
     // One recorder spans both panels, so the texts must come in this order and with no third box.
     EXPECT_EQ(boxes.Texts(),
@@ -148,6 +172,34 @@
     }
 }
 
+// AFailedConnectIsNotRemembered starts without a file, so it cannot tell whether a failure
+// overwrites or clears a module remembered earlier. Here there is one to lose.
+TEST_F(RememberedModuleTest, AFailedConnectKeepsTheModuleRememberedBefore) {
+    // The failing attempts go to 127.0.0.1, so remembering one of them would show, and so would
+    // falling back to the factory address.
+    ASSERT_TRUE(WriteSettings("[module]\naddress=10.20.30.40\nport=1\n"));
+    StartModule();
+    ExpectConnectFails("not the password");
+    {
+        SCOPED_TRACE("password refused");
+        const SetupFields fields = FieldsAtStart();
+        EXPECT_EQ(fields.address, "10.20.30.40");
+        EXPECT_EQ(fields.port, "1");
+    }
+
+    Module().Stop();
+    ExpectConnectFails(kPassword);
+    {
+        SCOPED_TRACE("nothing listens");
+        const SetupFields fields = FieldsAtStart();
+        EXPECT_EQ(fields.address, "10.20.30.40");
+        EXPECT_EQ(fields.port, "1");
+    }
+    // The two attempts failed in the two ways meant.
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Password Error", "Unable to connect to server."}));
+}
+
 // A settings file edited by hand, or written by scripts/run before it starts the panel.
 TEST_F(RememberedModuleTest, AStoredModuleIsUsedOnlyWhenBothItsPartsAreUsable) {
     // In the last case the C++ literal puts a backslash and an n into the file, not a real line
@@ -166,7 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteSettings(c.text);
+        ASSERT_TRUE(WriteSettings(c.text));
         std::string address = "unchanged";
         std::uint32_t port = 7;
         LoadRememberedModule(address, port);
